Registering the audio encoded frame observer again with a different configuration has no effect while its bridge is already attached. The call answers 0, but the SDK engine keeps working with the earlier configuration.

Every successful reading of such a registration should put its configuration into effect on the SDK engine and answer with the SDK's code, even when the configuration is the same as before. Spectrum and metadata registrations should keep behaving as they do.

Please also rewrite how each observer's slot and SDK calls are described, so that what is particular to one kind stands together instead of being split between a condition and a switch.

The fault is in `registerObserver`. Whatever kind it serves, it finishes with `settle(ObserverAttachment::Request::kAttach)`. That request means "the bridge is wanted", and `ObserverAttachment` makes no SDK call for it when the slot already holds the bridge. For an observer whose registration carries nothing but itself, that is exactly right: the bridge is there, and the new handler is on its list.

The audio encoded frame observer is different, because its registration also carries a configuration. The reader in `registerAudioEncodedFrameObserver` stores that configuration in `encoded_frame_config_`, and the attach call passes it to the engine. On a second registration the store happens but the attach does not, so the new value sits in the wrapper until something else causes an attach. The comment above `target` says the observer attaches with the configuration its last registration gave, and a caller would reasonably expect that to cover the registration just made.

Take handler A registering with configuration C1, then handler B registering with configuration C2, both outside any handler. Under the present lines the first call reaches the engine with C1. The second call stores C2, adds B to the list, finds the slot holding the bridge, and answers 0. The engine still encodes by C1, and B receives C1 frames while its caller has been told that all went well. With the new lines the second call makes the engine's `registerAudioEncodedFrameObserver` run again with C2 and the same bridge, and its code becomes `result`.

The answer matters as much as the effect. Suppose the engine rejects C2 with -2. Today the caller sees `result` 0, because the engine was never asked. Afterwards the caller sees -2. The function itself still returns 0 in both cases, since that return value only says the API ran, and the SDK's code travels in the JSON.

`ObserverAttachment` already has the request I need. `kReattach` is documented as `kAttach` with the attach made even when the slot holds the bridge, because its call carries more than the bridge, and a configuration is the example given there. So I do not need to detach first and attach again. That alternative would leave a gap in which no observer is set, and it could hand the slot to another wrapper sharing the engine in the meantime.

The remaining question is who chooses the request. `registerObserver` could compare `kind` with `kAudioEncodedFrame`, but that puts knowledge of one observer into the code shared by three. The reader already knows whether it has read something that the attach must carry. I therefore let `read` receive the request, preset to `kAttach`, and replace it when it needs to. `registerObserver` is a template over the reader's type, so its declaration in the class stays valid as it is.

The reader for the encoded frame observer sets `kReattach` only after the "config" record has been read. If that record is missing or malformed, the reader answers false as it does now, and the API returns `TOVU_ERR_INVALID_PARAMS` before the handler is listed and before anything is settled. `noMoreKeys` takes the new parameter and leaves it alone, so the spectrum and metadata registrations still settle with `kAttach`.

I considered skipping the SDK call when the new configuration equals the stored one. That would need a comparison of the SDK's record, and I see no equality for it in the code I am working with. It would also be wrong after a refused attach, when the stored value is not what the engine is running. An attach for every registration is simpler and always truthful, so a repeated identical configuration also goes to the engine. The task states that cost openly.

A refused configuration stays in `encoded_frame_config_`, and the handler stays listed. This follows the rule already written above `registerObserver`: a failed attach keeps the handler, and the next registration tries again. I thought about restoring the previous value on refusal, but another thread may have stored a newer one in between, and putting the old value back would then lose that registration. The caller now gets the refusal code and can register again with something acceptable.

Concurrent registrations work out because the attach copies the configuration under `observers_mutex_` at the moment it runs, not when it is requested. If two threads store C1 and then C2, the first attach may already pass C2, and the second, which runs in a later turn of the slot, passes C2 as well. The same property helps inside an event handler, where `ObserverAttachment` may defer the work and answer 0: the deferred attach picks up the newest stored value. I keep that late read and say so in the comment.

The second half of the work is `target`. At present the slot is picked by a conditional on `kAudioEncodedFrame` before the switch, and the SDK calls are picked inside the switch, so the facts about one kind are in two places. The spectrum and metadata cases also repeat the same shape: a cast, an attach, and a detach that writes a debug line first. I build the encoded frame target entirely within its own case, with the engine as the slot's object, and give the two observers registered by name a small helper, `namedTarget`, which fills the slot with the bridge and takes the two calls.

Some details in that rewrite need care. `EventHandlerList` is a virtual base of the bridges, so a `static_cast` down from the pointer that `bridge(kind)` returns would not compile. The casts therefore keep starting from the members, as they do now. The slot's object, on the other hand, must remain the `EventHandlerList` pointer, because that is the address the slot has been identified by so far. The kind number in the slot remains the enumerator's value, and metadata still registers and unregisters with type 0. The detach's debug text is assembled from the unregister method's name and reads the same as before, although its source position is now the helper's.

A test with a fake engine should register A with C1 and B with C2, then expect two engine calls, the second carrying C2 and the same observer pointer. It should make the fake refuse the second call and check that `result` carries that code. It should also register two spectrum handlers, and two metadata handlers, and expect one SDK registration for each pair, which pins down that the plain request is still used there.

On the unregister side the test should confirm that taking A off while B listens makes no engine call, and that taking B off afterwards makes the call with the null observer. For the other two kinds, the last handler leaving should call the matching unregister method with the observer that was registered. These checks cover the rewritten `target`, since a mix-up of slot or calls would show up there first.

@@ -1,7 +1,10 @@
 // Handler and observer registration: the caller's handlers go onto the
 // wrapper's bridges, and a bridge goes to the SDK engine while it has
-// handlers to serve.
+// handlers to serve. A registration that carries a configuration asks for an
+// attach each time, so that the SDK engine gets the configuration.
 #include "impl/IVelmoRtcEngine_wrapper.h"
+
+#include <utility>
 
 #include "impl/engine_bridges.h"
 #include "impl/engine_params.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
-// What an observer API reads besides the handler: nothing.
-bool noMoreKeys() { return true; }
+// What an observer API reads besides the handler: nothing, so the plain
+// attach request stands.
+bool noMoreKeys(ObserverAttachment::Request&) { return true; }
+
+// The target of an observer that the engine registers and unregisters by
+// name, each beside the others of the engines sharing the SDK engine: each
+// bridge has a slot of its own. `unregisterName` is the SDK method that
+// `detach` calls, for the log.
+template <typename Attach, typename Detach>
+ObserverAttachment::Target namedTarget(const EventHandlerList* bridge, int slotKind, const char* unregisterName,
+                                       Attach attach, Detach detach) {
+  ObserverAttachment::Target out;
+  out.slot = ObserverSlot{bridge, slotKind};
+  out.calls.attach = std::move(attach);
+  out.calls.detach = [unregisterName, detach] {
+    TOVU_LOG_DEBUG("rtc_engine_->{} called.", unregisterName);
+    return detach();
+  };
+  return out;
+}
 
 }  // namespace
 
@@ -38,18 +59,17 @@
   return metadata_observer_.get();
 }
 
-// Metadata type 0 (video) whatever the caller sends: the queue serves video.
-// The audio encoded frame observer attaches with the configuration its last
-// registration gave, and detaches with the default one (null): the engine
-// keeps one, so its slot is the engine's. The spectrum and metadata
-// observers are registered and unregistered by name, each beside the others
-// of the engines sharing the SDK engine: each bridge has a slot of its own.
+// The slot that a kind's bridge takes, and the SDK calls that fill and empty
+// it.
 ObserverAttachment::Target IRtcEngineWrapper::target(velmo::rtc::IRtcEngine* engine, Observer kind) {
-  ObserverAttachment::Target out;
-  out.slot = kind == Observer::kAudioEncodedFrame ? ObserverSlot{engine, static_cast<int>(kind)}
-                                                  : ObserverSlot{bridge(kind), static_cast<int>(kind)};
+  const int slotKind = static_cast<int>(kind);
   switch (kind) {
+    // Attaches with the configuration its last registration gave, read as the
+    // call is made, and detaches with the default one (null): the engine
+    // keeps one such observer, so the slot is the engine's.
     case Observer::kAudioEncodedFrame: {
+      ObserverAttachment::Target out;
+      out.slot = ObserverSlot{engine, slotKind};
       auto* observer = static_cast<AudioEncodedFrameObserver*>(audio_encoded_frame_observer_.get());
       out.calls.attach = [this, engine, observer] {
         velmo::rtc::AudioEncodedFrameObserverConfig config;
@@ -63,40 +83,39 @@
         TOVU_LOG_DEBUG("rtc_engine_->registerAudioEncodedFrameObserver called.");
         return engine->registerAudioEncodedFrameObserver(velmo::rtc::AudioEncodedFrameObserverConfig{}, nullptr);
       };
-      break;
+      return out;
     }
     case Observer::kAudioSpectrum: {
       auto* observer = static_cast<AudioSpectrumObserver*>(audio_spectrum_observer_.get());
-      out.calls.attach = [engine, observer] { return engine->registerAudioSpectrumObserver(observer); };
-      out.calls.detach = [engine, observer] {
-        TOVU_LOG_DEBUG("rtc_engine_->unregisterAudioSpectrumObserver called.");
-        return engine->unregisterAudioSpectrumObserver(observer);
-      };
+      return namedTarget(
+          bridge(kind), slotKind, "unregisterAudioSpectrumObserver",
+          [engine, observer] { return engine->registerAudioSpectrumObserver(observer); },
+          [engine, observer] { return engine->unregisterAudioSpectrumObserver(observer); });
+    }
+    case Observer::kMetadata:
       break;
-    }
-    case Observer::kMetadata: {
-      auto* observer = static_cast<MetadataObserver*>(metadata_observer_.get());
-      out.calls.attach = [engine, observer] { return engine->registerMediaMetadataObserver(observer, 0); };
-      out.calls.detach = [engine, observer] {
-        TOVU_LOG_DEBUG("rtc_engine_->unregisterMediaMetadataObserver called.");
-        return engine->unregisterMediaMetadataObserver(observer, 0);
-      };
-      break;
-    }
   }
-  return out;
-}
-
-// A failed attach keeps the handler; the next registration tries again.
+  // Metadata type 0 (video) whatever the caller sends: the queue serves video.
+  auto* observer = static_cast<MetadataObserver*>(metadata_observer_.get());
+  return namedTarget(
+      bridge(kind), slotKind, "unregisterMediaMetadataObserver",
+      [engine, observer] { return engine->registerMediaMetadataObserver(observer, 0); },
+      [engine, observer] { return engine->unregisterMediaMetadataObserver(observer, 0); });
+}
+
+// A failed attach keeps the handler; the next registration tries again. The
+// plain request makes no SDK call while the slot holds the bridge; `read`
+// replaces it when the attach has to carry what it has read.
 template <typename Read>
 int IRtcEngineWrapper::registerObserver(const json& params, json& result, Observer kind, Read read) {
   velmo::rtc::IRtcEngine* engine = nullptr;
   TovuEventHandler* handler = nullptr;
   int code = 0;
   if (!engineAndHandler(params, result, engine, handler, code)) return code;
-  if (!read()) return TOVU_ERR_INVALID_PARAMS;
+  ObserverAttachment::Request request = ObserverAttachment::Request::kAttach;
+  if (!read(request)) return TOVU_ERR_INVALID_PARAMS;
   bridge(kind)->addEventHandler(handler);
-  jsonSet(result, "result", attachment(kind).settle(ObserverAttachment::Request::kAttach));
+  jsonSet(result, "result", attachment(kind).settle(request));
   return 0;
 }
 
@@ -137,13 +156,17 @@
 }
 
 int IRtcEngineWrapper::registerAudioEncodedFrameObserver(const json& params, json& result) {
-  return registerObserver(params, result, Observer::kAudioEncodedFrame, [&] {
+  const auto readConfig = [&](ObserverAttachment::Request& request) {
     velmo::rtc::AudioEncodedFrameObserverConfig config;
     if (!wrap::Params(params).record("config", config)) return false;
+    // The engine takes a configuration only with an attach: one is made even
+    // when the bridge is attached already.
+    request = ObserverAttachment::Request::kReattach;
     std::lock_guard<std::mutex> lock(observers_mutex_);
     encoded_frame_config_ = config;
     return true;
-  });
+  };
+  return registerObserver(params, result, Observer::kAudioEncodedFrame, readConfig);
 }
 
 int IRtcEngineWrapper::unregisterAudioEncodedFrameObserver(const json& params, json& result) {
